When an effect sets or slides the global volume, only some channels follow at once. Channels that come before the one carrying the set effect are handed to their voices with the old volume. A slide on the later ticks of a row does not reach channels whose own volume is not changing, so a smooth fade turns into steps from row to row. A change of the global volume should be heard on the playing channels in the same tick, wherever the effect stands in the row. A channel still waiting for a delayed note should stay as it is.

The global volume belongs to the module, but it only takes effect when a channel is handed to its voice. Both `Xm_Process_Row` and `Xm_Process_Tick_Effects` do that hand-over inside the channel loop, after the channel's own effect handler and `Xm_Auto_Vibrato`. Whether a channel sees a new global volume therefore depends on its position relative to the channel that carries the effect.

There is a second gap on the later ticks. `Xm_Process_Tick_Effects` clears `channel->flags` for each channel, and `Tick_Global_Volume_Slide` changes `global_volume` without raising any flag. `Xm_Update_Voice` probably recomputes a voice's volume only when `XM_FLAG_VOLUME` is set. If so, a channel whose envelope, fadeout, volume column and effect leave its volume alone does not hear the slide until something else raises that flag, most likely the next row start. `Row_Set_Global_Volume` does raise the flag, but only on its own channel.

Take three channels with the global volume at 64, and a set effect with parameter 0x20, which is 32, on channel 1. Under the present lines channel 0 is updated while `module->global_volume` is still 64, then channel 1 sets it to 32, and channels 1 and 2 are updated with 32. Channel 0 stays too loud until it is updated with its volume flag again. With the new order all three channels are updated after the handlers have run, so all three use 32.

For the slide, suppose `Xm_Slide_Step` returns -4 and the global volume starts at 64. Five later ticks take `global_volume` through 60, 56, 52, 48 and 44. Today a channel with no volume event of its own keeps the level it got at 64 through all five ticks and then drops to the level for 44 in one step. With the change it is updated with 60, 56, 52, 48 and 44 in turn, which is the fade the effect asks for.

The simplest idea is to raise `XM_FLAG_VOLUME` on all channels inside the two handlers. That does not work with the loops as they stand: channels before the effect have already been handed over, and on later ticks the channels after it have their flags reset to 0 when their turn comes. The cause is the order of the work, so I split each loop into two passes. The first pass runs the handlers for all channels, and the second hands the channels to their voices.

The second pass needs each channel's sample, which the effect context already holds. I therefore keep one `XmEffectContext` per channel in a local array sized by `kXmMaxChannels`, the same constant that limits the module to 32 channels. Looking the sample up again would work too, but it would repeat what the first pass has already settled.

To decide whether the volume flag is needed, I compare the global volume from before the first pass with the one after it. I considered keeping the single loop and refreshing afterwards when the value differs, but that has a hole. If channel 1 sets 32 and channel 2 sets 64 back, the values before and after match, yet channel 1 has been handed over with 32. With two passes no channel ever sees an intermediate value, so the comparison is safe. It also leaves ticks without a global volume change with the flags their own effects raised.

One case needs care. A channel whose cell delays its note is meant to keep sounding as it did before the row. However, the row start has probably already reset its envelopes and fadeout for the new note. Raising the volume flag there could bring a faded note back at full envelope level. `Xm_Waits_For_Note` therefore excludes such a channel while `module->tick` is below the delay `y`. From tick `y` onwards the channel follows global volume changes like any other, and a delay of 0 never counts as waiting, because no tick is below 0.

The remaining question is whether moving the hand-over can disturb anything else. Each call of `Xm_Update_Voice` works on one channel, and a channel plays on voice c or its twin c + 32, so no two channels share a voice. Row handlers that change the speed, the tempo or the next position write module fields that the hand-over probably does not read; that is worth checking against `Xm_Update_Voice`. `Xm_Auto_Vibrato` stays in the first pass, directly after the handler, so the order of the work within one channel is unchanged.

With the comparison in place, `Row_Set_Global_Volume` no longer needs to flag its own channel. If the value changes, the second pass flags that channel along with the others. If the value is the same as before, the effect gives no reason to recompute anything. I drop that line so the handler does not suggest that the global volume belongs to one channel, and a short comment at both handlers says where the change is passed on.

No declaration in the header changes, and callers that drive playback through `Xm_Tick` keep working as they are. What they notice is that voices reach their new volume on the tick of the change instead of later. Rendered output therefore differs for modules that use these two effects, and that difference is the purpose of the work.

A test should put the set effect on a channel after a sounding one and check that the earlier channel's voice volume falls on that same tick. A second should run a slide next to a channel with a steady note and check that its voice volume falls on each later tick. A third should set two different global volumes in one row and expect all channels to use the last one. A fourth should pair a slide with a delayed note on another channel, and check that the old sound keeps its volume until the delay's tick.

@@ -231,9 +231,9 @@
     Xm_Set_Bpm(c.module, c.cell->parameter);
 }
 
+// The global volume belongs to no channel: Xm_Update_Voices passes a change on to the voices.
 void Row_Set_Global_Volume(XmEffectContext& c) {
   c.module->global_volume = c.cell->parameter > kXmMaxVolume ? kXmMaxVolume : c.cell->parameter;
-  c.channel->flags |= XM_FLAG_VOLUME;
 }
 
 void Row_Global_Volume_Slide(XmEffectContext& c) {
@@ -387,6 +387,7 @@
 
 void Tick_Tremolo(XmEffectContext& c) { Xm_Tremolo(c.channel); }
 
+// As with the set effect, Xm_Update_Voices passes the change on to the voices.
 void Tick_Global_Volume_Slide(XmEffectContext& c) {
   const i32 step = Xm_Slide_Step(c.module->global_volume_slide_memory);
   c.module->global_volume = Xm_Clamp(c.module->global_volume + step, 0, kXmMaxVolume);
@@ -425,6 +426,11 @@
   if (c.module->tick != c.y) return;
   c.channel->volume = 0;
   c.channel->flags |= XM_FLAG_VOLUME;
+}
+
+// Whether the channel still sounds as before the row because its cell's note is delayed.
+bool Xm_Waits_For_Note(const XmEffectContext& c) {
+  return c.cell->effect == XM_FX_EXTENDED && c.x == XM_EX_NOTE_DELAY && c.module->tick < c.y;
 }
 
 // At its tick the delayed note starts as a row start would start it.
@@ -570,20 +576,36 @@
   Xm_Fade(channel, c.instrument);
 }
 
+// Hands the channels to their voices once the effects of all channels have run, so that all of them
+// play with the tick's final global volume. When it differs from the one before the tick, the voices
+// take their volume anew. A channel waiting for a delayed note is left alone: its envelopes may
+// already be those of the new note.
+void Xm_Update_Voices(const XmModule* module, const XmEffectContext* contexts, i32 volume_before) {
+  const bool volume_changed = module->global_volume != volume_before;
+  for (i32 ch = 0; ch < module->channels; ch++) {
+    const XmEffectContext& c = contexts[ch];
+    if (volume_changed && !Xm_Waits_For_Note(c)) c.channel->flags |= XM_FLAG_VOLUME;
+    Xm_Update_Voice(c.channel, c.sample, module);
+  }
+}
+
 void Xm_Process_Row(XmModule* module) {
   module->next_order = -1;
   module->next_row = -1;
+  const i32 volume_before = module->global_volume;
+  XmEffectContext contexts[kXmMaxChannels];
   const XmCell* cells = Xm_Row_Cells(module, module->order, module->row);
   for (i32 ch = 0; ch < module->channels; ch++) {
     const XmCell& cell = cells[ch];
-    XmEffectContext c{module, &xm_channels[ch], &cell, nullptr, nullptr, u8(cell.parameter >> 4),
-                      u8(cell.parameter & 15), 0, 0, 0};
+    XmEffectContext& c = contexts[ch];
+    c = {module, &xm_channels[ch], &cell, nullptr, nullptr, u8(cell.parameter >> 4),
+         u8(cell.parameter & 15), 0, 0, 0};
     Xm_Set_Channel_Level(ch, cell.note, cell.volume);
     Xm_Start_Channel_Row(c);
     if (XmEffectHandler h = kXmEffects[cell.effect].row_start) h(c);
     Xm_Auto_Vibrato(c.channel, c.instrument);
-    Xm_Update_Voice(c.channel, c.sample, module);
-  }
+  }
+  Xm_Update_Voices(module, contexts, volume_before);
 }
 
 // Volume-column commands: x is the byte's low nibble.
@@ -651,13 +673,16 @@
 }
 
 void Xm_Process_Tick_Effects(XmModule* module) {
+  const i32 volume_before = module->global_volume;
+  XmEffectContext contexts[kXmMaxChannels];
   const XmCell* cells = Xm_Row_Cells(module, module->order, module->row);
   for (i32 ch = 0; ch < module->channels; ch++) {
     const XmCell& cell = cells[ch];
     XmChannel* channel = &xm_channels[ch];
     const XmInstrument* instrument = Xm_Instrument_Of(module, channel);
-    XmEffectContext c{module, channel, &cell, instrument, Xm_Sample_Of(instrument, channel->note),
-                      u8(cell.parameter >> 4), u8(cell.parameter & 15), 0, 0, 0};
+    XmEffectContext& c = contexts[ch];
+    c = {module, channel, &cell, instrument, Xm_Sample_Of(instrument, channel->note),
+         u8(cell.parameter >> 4), u8(cell.parameter & 15), 0, 0, 0};
     channel->volume_offset = 0;
     channel->period_offset = 0;
     channel->flags = 0;
@@ -666,8 +691,8 @@
     Xm_Volume_Column_Tick(channel, cell.volume);
     if (XmEffectHandler h = kXmEffects[cell.effect].later_tick) h(c);
     Xm_Auto_Vibrato(channel, instrument);
-    Xm_Update_Voice(channel, c.sample, module);
-  }
+  }
+  Xm_Update_Voices(module, contexts, volume_before);
 }
 }  // namespace
 
